The flat hash map's tests never exercise `ForEachKey`, so a walk that skips, repeats or invents keys would go unnoticed. Check the walk against the model during the random churn, and also on a map that is new or has just been cleared.

Every 97 steps the churn test compares the map with `model`, but it does so by asking for one key at a time through `find`. Lookup and `ForEachKey` reach the slots differently: `find` follows a probe sequence from the key's home slot, while the walk scans the whole table and relies on each slot's in-use mark. Correct answers from `find` therefore say little about the walk. Suppose the map holds keys 3 and 5 and a faulty walk hands out 3 twice. The present comparison passes, because it looks up every key in the range through `find` and never calls the walk.

The periodic comparison is the right place for the check, since by then erases have shifted entries and growth has moved them. I count the visits per key in a `std::unordered_map` instead of keeping a plain total. In the example above, a total of 2 would match `model.size()` and hide the fault, whereas the counts hold one distinct key against two in the model, so the size assertion fails. A walk giving 3, 5, 5 passes the size assertion but fails on the count of 2 for key 5. A walk giving 3 and 9 has the right size and fails because 9 is not in the model. Order is left unchecked, because a hash table promises none.

The random run may rarely compare right after a clear, so that case deserves a direct test. `clear` has two paths: a small table is kept and its marks are reset, while a table above 1024 slots is released. Old keys still sit in the kept slots, so a walk that ignored the marks would hand them out. Filling with 10 keys takes the first path and filling with 5000 takes the second; both must give zero visits afterwards. A map that has never held anything has no table at all, and its walk must also give zero.

The walk is already written to satisfy these checks, so only the tests need to change. The lambdas only count, which respects the rule that the callback must not insert or erase.

@@ -45,6 +45,14 @@
         }
         ASSERT_EQ(map.size(), model.size()) << "step " << step;
         if (step % 97 == 0) {
+            // The walk hands out each held key once, and no other key.
+            std::unordered_map<int32_t, int> visits;
+            map.ForEachKey([&visits](int32_t q) { ++visits[q]; });
+            ASSERT_EQ(visits.size(), model.size()) << "step " << step;
+            for (const auto& v : visits) {
+                EXPECT_EQ(v.second, 1) << "key " << v.first << " step " << step;
+                EXPECT_EQ(model.count(v.first), 1u) << "key " << v.first << " step " << step;
+            }
             for (int32_t q = 0; q < keyRange; ++q) {
                 auto m = model.find(q);
                 auto f = map.find(q);
@@ -82,4 +90,19 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(FlatHashMap, KeyWalkOfNewAndClearedMaps) {
+    FlatHashMap<int32_t, int32_t> map;
+    int visits = 0;
+    const auto visit = [&visits](int32_t) { ++visits; };
+    map.ForEachKey(visit);
+    EXPECT_EQ(visits, 0);
+    // clear keeps a small table and frees a big one; neither may leave a key.
+    for (int32_t n : {10, 5000}) {
+        for (int32_t i = 0; i < n; ++i) map[i] = i;
+        map.clear();
+        map.ForEachKey(visit);
+        EXPECT_EQ(visits, 0) << "after " << n << " keys";
+    }
+}
+
 }  // namespace
